Two tests in the watched-device suite each spell out the same opening: connect an answering cabinet, silence it for two ticks, check that it counts as lost, and drop the requests made so far. The copies can drift apart, and they bury what each test is about. State that opening once for both tests, without weakening a check, and keep a failed opening stopping the test.

Both tests about a lost cabinet start from the same state and build it by hand. Each calls `Answer(true)`, asserts that `watched_.Connect(0ms)` succeeds, calls `Answer(false)`, runs `TickAt(1)`, asserts that `TickAt(2).Change` is `AnswerChange::Lost`, and empties the log with `device_.TakeRequests()`. The only real difference is that the back-off test also sets `device_.opens = false` in the middle of the sequence. A reader has to compare the two blocks to learn that, and a change to how a loss comes about would have to be made twice.

The sequence belongs in the fixture, next to `TickAt`, because it works only on `device_` and `watched_`. I prefer one `LoseCabinet` step without parameters to one that takes a flag for whether the port opens. Refusing to open is part of the back-off test's own scenario, so it reads better in that test. I also don't want to move the sequence into `SetUp`, since other tests in the fixture probably need a cabinet in a different state. The comment that tick 2 falls at 4 s moves with the sequence, since that is where the timing is now decided.

This means `device_.opens = false` now comes after the two silent ticks instead of before them. That is safe because a `WatchedDevice` only polls while the cabinet answers, and it closes and opens the port only on ticks where the cabinet does not. The loss is reported by tick 2 itself, so tick 3 is the earliest that can attempt an open, and by then the field is false in either order. The initial connect needs `opens` to be true, and it still runs before the field changes.

The gtest assertions need some care. An `ASSERT_` macro inside a helper returns from the helper only, so a plain call would let the test carry on with a cabinet that was never lost. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today and also reports the calling line. The helper has to return `void` for the `ASSERT_` macros to compile in it, and its comment should tell the next author to wrap the call.

With today's lines, a connect at 0 ms followed by silent ticks 1 and 2 gives `Lost` on tick 2 and leaves an empty request log, and the new lines give the same. In the first test, the tick at `kTick * 3` still starts from that empty log, so `requests[0]` still has to be `"Close"`. In the second, the separate `AnswerWatch` is told the same history as before. No new test is needed, because the existing expectations already pin down the state that the helper must leave behind.

@@ -29,6 +29,19 @@
     }
 
     WatchedTick TickAt(int n) { return watched_.Tick(kTick * n); }
+
+    // Connects at 0 ms to a cabinet that then falls silent: it counts as lost
+    // on tick 2, and the requests made so far are taken. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void LoseCabinet()
+    {
+        Answer(true);
+        ASSERT_TRUE(watched_.Connect(0ms));
+        Answer(false);
+        TickAt(1);
+        ASSERT_EQ(TickAt(2).Change, AnswerChange::Lost);  // at 4 s
+        device_.TakeRequests();
+    }
 
     test::FakeDevice device_;
     WatchedDevice watched_ {device_, 2};
@@ -86,12 +99,7 @@
 
 TEST_F(WatchedDeviceTest, ALostCabinetIsClosedAndOpenedAgainOnTheSamePortThenPolled)
 {
-    Answer(true);
-    ASSERT_TRUE(watched_.Connect(0ms));
-    Answer(false);
-    TickAt(1);
-    ASSERT_EQ(TickAt(2).Change, AnswerChange::Lost);
-    device_.TakeRequests();
+    ASSERT_NO_FATAL_FAILURE(LoseCabinet());
 
     // The port comes back: close, open on the same index, the caller's reads,
     // then the tick's poll.
@@ -115,13 +123,8 @@
 // first and opening on the same port, and asks nothing in between.
 TEST_F(WatchedDeviceTest, AttemptsWhenTheWatchSaysEachClosingFirstAndAsksNothingBetween)
 {
-    Answer(true);
-    ASSERT_TRUE(watched_.Connect(0ms));
-    Answer(false);
+    ASSERT_NO_FATAL_FAILURE(LoseCabinet());
     device_.opens = false;
-    TickAt(1);
-    ASSERT_EQ(TickAt(2).Change, AnswerChange::Lost);  // at 4 s
-    device_.TakeRequests();
 
     // The same history told to a watch of its own.
     AnswerWatch watch;
